When an owner has more unfinished buildings than his builders can advance in a day, the daily construction serves them by object id alone. An upgrade on a low-id building, which goes back to 1 percent, can therefore take the builders from a building that is nearly done and leave it waiting for days. Builders should go first to the owner's buildings that are furthest along, with the lower id deciding between equal percentages. How many buildings advance a day, how much each one gains, and the counts of unfinished and waiting buildings must stay as they are.

The need comes from kontroluj_objekty. It walks the object table from index 0 to objekt_hwm, skips anything that is not an unfinished building, and lets each building advance while its owner's counter postupilo[o] is not above stavbari. The counter decides how many buildings advance, but the loop index decides which ones. When there are more building sites than capacity, the lowest ids win every day, whatever their progress.

That would do little harm if progress and id always went together, but upgrade breaks the link. It sets percenta back to 1 on an object that keeps its id. An old building with a low id therefore becomes a fresh site that stands ahead of every later one, including a site that needs one more day. Ids probably get reused after a removal as well, since objects are taken from a pool of free ones, so a brand new site may also jump ahead.

A concrete case shows the cost. Suppose one owner has stavbari equal to 1, and buildings with ids 2, 5 and 9 stand at 1, 1 and 91 percent, each gaining 30 a day. Under the present lines two buildings advance a day, so on the first day ids 2 and 5 go to 31 and id 9 stays at 91. Those two reach 100 on the fourth day, provided the number of builders holds. Building 9 gets its single missing step only on the fifth day.

With the furthest building served first, id 9 goes to 100 on the first day and id 2 takes the second slot and goes to 31. From the second day ids 2 and 5 advance together, so id 2 finishes on the fourth day and id 5 on the fifth. The last building is completed on the same day as before, but the player has the use of building 9 four days earlier. The same builders do the same amount of work.

The ordering key is percenta itself, highest first. I also consider sorting by the days left, which would divide the remainder by the level's percento. That key would reorder sites that all start at 1 percent whenever their types build at different speeds, so a plain queue of new buildings would behave differently from today. Percentage fixes the case that hurts and leaves such a queue alone.

Ties need a definite rule, because postav starts every building at 1 percent and equal values are the normal case. I let the lower id win, which is the present order. For a group of sites that all start at 1 percent, the same ones are chosen on the first day. They are then further along than the rest, so they keep their places on the following days. With the id as tie-break the comparison never leaves two different buildings equal, and std::sort gives a fully determined result.

To sort, I first have to gather the candidates. kontroluj_objekty collects into a vector the ids of the buildings that can advance and have a valid owner, sorts it, and then runs the per-owner counter over that list. One list for all owners is enough. Buildings of different owners may interleave, but each owner has his own counter, so one owner's sites never use up another's capacity.

The test for whether a building can advance currently sits in kontroluj_stavbu: it must be a building with a catalogue type and a valid level, at 1 to 99 percent. The gathering step needs the same test, so I move it into a small helper, moze_postupit, and use it in both places. A building at 0 percent or with a broken type does not use up a slot today, because kontroluj_stavbu returns false for it. Under the new lines it does not enter the list at all, so the outcome is the same.

The daily limit is the other rule that appears twice. kontroluj_objekty writes it as stavbari > 0 together with a <= comparison, and stavby_cakaju_na_stavbarov repeats it as n - stavbari - 1 with a separate branch for no builders. I put it in denna_kapacita, which gives 0 for no builders and stavbari + 1 otherwise, and compare the counter with a strict <. For 2 builders the counter passes at 0, 1 and 2 in both forms, so three buildings advance.

The waiting count keeps its values. With 5 unfinished buildings and 2 builders the capacity is 3, and the result is 2, as the present formula gives. With no builders the capacity is 0, so all of them wait. With fewer sites than capacity the result is 0. rozostavane_budovy still counts every building of the current owner below 100 percent, and it deliberately uses the wider je_rozostavana, because a site that cannot advance is still unfinished.

One detail I want to preserve is that stavbari is read from the owner again for every building. Completing a building sends people to look for homes and jobs, and that probably can change the number of builders in the middle of the loop. If I took a snapshot at the start of the day, I might change how many buildings advance on a day with a completion. The second loop therefore asks denna_kapacita with the current value each time.

The order within a day does change in one visible respect. If two buildings complete on the same day, the one that was further along now completes first, even when its id is higher. This may affect which of them people settle into first, and I accept it as part of serving the furthest building first. I see no new way to wait forever either: new and upgraded sites enter at 1 percent, so they always enter behind a building that has already gained something.

The cost is small. The table is still scanned once a day, and only the unfinished buildings go into the vector and are sorted. The signatures stay the same, so the daily call in the game loop needs no adjustment. I also extend the comments at the two points that set a building to 1 percent, in postav and upgrade, because that value now decides the building's place in the queue as well as its progress.

A test should set one builder and three unfinished buildings, with the highest id furthest along, run one day, and check that this building and the lowest id advance while the middle one does not. A second test should start several buildings at 1 percent and confirm that the lowest ids still go first, exactly stavbari + 1 of them. I would add a case with two owners, to show that their limits stay separate, and one with no builders, where nothing moves and stavby_cakaju_na_stavbarov equals the unfinished count.

@@ -1,7 +1,9 @@
 // Construction: the placement cursor, the player's build order `postav`, direct placement of
 // finished buildings, the daily construction progress, upgrades, opening and closing, and the
 // read-only building queries used by the screens.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Strategy_library.h"
 
@@ -13,6 +15,32 @@
 bool je_typ_budovy(int t) { return t >= 1 && t < S_L::last_building_integer; }
 
 bool je_level(int l) { return l >= 0 && l < S_L::MAX_LEVEL; }
+
+// A building below 100 percent, new or being upgraded.
+bool je_rozostavana(const S_objekt& ob) {
+    return ob.co_to_je == S_L::id_budova && ob.percenta < 100;
+}
+
+// An unfinished building that the daily construction can advance: started (1 to 99 percent), of a
+// catalogue type and at a level of the level table.
+bool moze_postupit(const S_objekt& ob) {
+    return je_rozostavana(ob) && ob.percenta >= 1 && je_typ_budovy(ob.id) && je_level(ob.level);
+}
+
+// How many buildings of one owner advance a day: one more than he has builders, and none when he
+// has no builders.
+int denna_kapacita(int stavbari) { return stavbari > 0 ? stavbari + 1 : 0; }
+
+// Sorts object ids into the order in which the builders serve them: the building furthest along
+// comes first, and the lower id comes first among equal percentages. With percentages 1, 1 and 91
+// at ids 2, 5 and 9 the order is 9, 2, 5.
+void zorad_stavby(const S_L& w, std::vector<int>& stavby) {
+    std::sort(stavby.begin(), stavby.end(), [&w](int a, int b) {
+        const int pa = w.objekt[a].percenta, pb = w.objekt[b].percenta;
+        if (pa != pb) return pa > pb;
+        return a < b;
+    });
+}
 
 }  // namespace
 
@@ -233,7 +261,8 @@
     const S_level& cena = budova[t].level[1];
     const int ax = x, ay = y;
     // A new building starts at 1 percent and level 1: kontroluj_stavbu only advances buildings
-    // between 1 and 99 percent.
+    // between 1 and 99 percent. When builders are short, it waits behind the owner's buildings
+    // that are further along.
     if (zaloz_budovu(t, ax, ay, 1, 1, false) < 0) return false;
     // After a successful build the rotation returns to 0 and the building type is cleared, which
     // ends placement. The function returns false after success too.
@@ -269,25 +298,32 @@
 // ---------------------------------------------------------------- daily construction
 
 void S_L::kontroluj_objekty() {
+    // The buildings that can advance are gathered first and then served from the furthest along.
+    // Served by id alone, an upgrade of an old building would take the builders from a building
+    // that is nearly finished.
+    std::vector<int> stavby;
+    for (int i = 0; i < objekt_hwm; ++i) {
+        const S_objekt& ob = objekt[i];
+        if (moze_postupit(ob) && platny_vlastnik(ob.vlastnik)) stavby.push_back(i);
+    }
+    zorad_stavby(*this, stavby);
+
     // Each owner's counter limits how many of his buildings advance a day. An owner with no
     // builders advances none. The array has one slot per player.
     int postupilo[MAX_PLAYERS] = {0, 0, 0};
-    for (int i = 0; i < objekt_hwm; ++i) {
-        const S_objekt& ob = objekt[i];
-        if (ob.co_to_je != id_budova || ob.percenta >= 100) continue;
-        const int o = ob.vlastnik;
-        if (!platny_vlastnik(o)) continue;
-        const int stavbari = id_owner[o].stavbari;
-        // The counter is compared with <=, so stavbari + 1 buildings advance a day.
-        if (stavbari > 0 && postupilo[o] <= stavbari && kontroluj_stavbu(i)) postupilo[o] += 1;
+    for (const int i : stavby) {
+        const int o = objekt[i].vlastnik;
+        // The builders are read again for each building, since a building completed in this loop
+        // sends people to look for jobs.
+        const int kapacita = denna_kapacita(id_owner[o].stavbari);
+        if (postupilo[o] < kapacita && kontroluj_stavbu(i)) postupilo[o] += 1;
     }
 }
 
 bool S_L::kontroluj_stavbu(int b) {
     if (!platny_objekt(b)) return false;
     S_objekt& ob = objekt[b];
-    if (ob.co_to_je != id_budova || !je_typ_budovy(ob.id) || !je_level(ob.level)) return false;
-    if (ob.percenta < 1 || ob.percenta >= 100) return false;
+    if (!moze_postupit(ob)) return false;
     // Progress grows by the level's daily percentage. For example, 1 + 30 gives 31, and 91 + 30 is
     // clamped to 100.
     ob.percenta += budova[ob.id].level[ob.level].percento;
@@ -323,7 +359,8 @@
         return;
     }
     // An upgrade pays the next level's price and puts the building back to 1 percent at the new
-    // level, so the daily construction builds it up again.
+    // level, so the daily construction builds it up again. When builders are short, it waits
+    // behind the owner's buildings that are further along, even those with a higher id.
     ob.percenta = 1;
     ob.vlastnik = owner;
     ob.level = dalsi;
@@ -442,15 +479,15 @@
     for (int i = 0; i < objekt_hwm; ++i) {
         const S_objekt& ob = objekt[i];
         // Each unfinished building of the current owner adds 1.
-        n += ob.co_to_je == id_budova && ob.vlastnik == owner && ob.percenta < 100;
+        n += je_rozostavana(ob) && ob.vlastnik == owner;
     }
     return n;
 }
 
 int S_L::stavby_cakaju_na_stavbarov() {
-    const int n = rozostavane_budovy(), stavbari = return_pocet_stavbari();
-    if (stavbari <= 0) return n;
-    // This follows kontroluj_objekty, where stavbari + 1 buildings advance a day. For example, 5
-    // unfinished buildings and 2 builders leave 2 waiting. With no builders, all of them wait.
-    return n > stavbari + 1 ? n - stavbari - 1 : 0;
-}
+    // The same daily capacity limits kontroluj_objekty. For example, 5 unfinished buildings and 2
+    // builders leave 2 waiting. With no builders, all of them wait.
+    const int n = rozostavane_budovy();
+    const int kapacita = denna_kapacita(return_pocet_stavbari());
+    return n > kapacita ? n - kapacita : 0;
+}
